The queue's step function keeps several promises that nothing in the source enforces. The device is opened just when it stops being closed, a stalled or unstarted device is never waited on, and each underrun, overrun or loss is counted just when its flag is set. A mistake in one transition can break these quietly, and the result is a hung output or a wrong count. Please have the build verify these promises over every state and event, including flag mixes that should not occur, and fail with a readable message when one is broken. The results of `step` must stay the same.

`step` is a pure function: it copies the given `QueueState` into a `QueueStep`, switches on the event, and returns the result. The output then carries out the returned action and adds to its counters. Nothing in the function checks that the action, the counts and the next state agree with each other. That agreement depends on each branch being written with care.

The cost of a mistake is out of proportion to its size. If a step asks the output to wait for a device that has not been started, the next take that it waits for never comes. If a step reports an overrun without setting `stall_counted`, the same stall is counted again with each change. Neither mistake looks wrong in a single branch, because each is a disagreement between two fields of the result.

The existing test compares `step(c.before, c.event)` with an expected step, case by case. That is the right way to pin particular transitions, but it covers only the combinations that someone writes down. The domain here is small enough to cover whole: three device states, five flags and seventeen events give 3 × 32 × 17, or 1632 steps. The promises can therefore be checked over all of them rather than sampled.

I want the check to happen at compile time, because the function has no effects and its types are plain aggregates of enums and bools. Everything the logic does is allowed in a constant expression in the language version already in use, which the defaulted `operator==` puts at C++20. A runtime assertion inside `step` would be the alternative, but it would fire only on inputs that actually occur, and it would add work and an abort to a sound path. A compile-time check costs the running program nothing.

The header declares `step` as an ordinary function, and a definition marked `constexpr` would not match that declaration. So the logic moves into an internal `constexpr` function, `decide`, and `step` stays as the public entry point that returns `decide(state, event)`. The four helpers, `lose_to_stall`, `lose_to_the_past`, `closed` and `lose_device`, become `constexpr` as well, with their bodies untouched. Callers get the same values through the same signature.

A helper called `every_step` builds each state from the device value and a five-bit number, runs each event through `decide`, and hands the earlier state and the resulting step to a rule. Flag mixes that probably never occur, such as a closed device that is also stalled, are included on purpose. A rule that holds for them too is simpler to state, and it does not depend on an argument about which states can be reached.

The first rules tie the action to the device state. `open` is returned exactly when the device goes from closed to not closed, and `start` exactly when it becomes `playing`. `close` gets a one-way rule: it requires a device that was not closed before and is closed afterwards. The reverse would be false, because `lose_device` moves the state to closed without setting an action, and a device that failed to open leaves nothing to close.

The next rules concern a device that cannot take frames. `queue` requires a device that is neither closed nor stalled, and `wait` requires one that is playing and not stalled. `resting` stays out of both rules, since a device that is playing from a dry ring is still able to take new frames. Another rule says that `sound_lost` appears only together with `drop`, which matches what the field means.

The counting rule is an equivalence for each of the three counts. Take a step whose `next.behind` is false when it reaches `lose_to_the_past`. The helper sets `behind` and `underrun` to true, so the rule compares true with `true && !false`, and it holds. When `behind` is already true, the helper returns early and `underrun` stays false. The rule then compares false with `true && !true`, which also holds.

A broken helper shows what the rule is for. Suppose `lose_to_stall` set `overrun` but no longer set `stall_counted`. Under the present code that compiles, and only a case aimed at that flag would notice. With the rule in place, a stalled state with `stall_counted` false gives `overrun` true against a `next.stall_counted` of false. The comparison fails, and the compiler prints the message about counts.

One limit needs a comment beside the loop. It runs from zero up to `QueueEvent::faded`, which is the last event in the enum today, so an event placed after `faded` would be skipped. Listing the events by hand would have the same weakness and take more lines. The loop should also be cheap for the compiler: each rule visits 1632 steps of a few statements, which I expect to be well within the usual default limits on constant evaluation.

No new test case is strictly needed, because the file does not compile unless the rules hold. The existing table should pass as it is, since `step` only forwards. It is still worth breaking one transition by hand once, for example by dropping the flag in `lose_to_stall`, to see that the build stops and that the message names the broken promise. The rules do not replace the table: they say that the fields agree, not that each event leads to the intended state.

@@ -4,30 +4,30 @@
 
 namespace {
 // A change that cannot reach the device: once a stall, however many come.
-void lose_to_stall(QueueStep& s) {
+constexpr void lose_to_stall(QueueStep& s) {
   if (s.next.stall_counted) return;
   s.next.stall_counted = true;
   s.overrun = true;
 }
 
-void lose_to_the_past(QueueStep& s) {
+constexpr void lose_to_the_past(QueueStep& s) {
   if (s.next.behind) return;
   s.next.behind = true;
   s.underrun = true;
 }
 
-bool closed(const QueueState& state) {
+constexpr bool closed(const QueueState& state) {
   return state.device == DeviceState::closed;
 }
 
 // Closed until a retry, counted once however many opens fail meanwhile.
-void lose_device(QueueStep& s) {
+constexpr void lose_device(QueueStep& s) {
   s.lost = !s.next.lost;
   s.next = {DeviceState::closed, false, false, s.next.behind, false, true};
 }
-}  // namespace
 
-QueueStep step(const QueueState& state, QueueEvent event) {
+// The whole of step(), fit for the checks below to run as this compiles.
+constexpr QueueStep decide(const QueueState& state, QueueEvent event) {
   QueueStep s{state};
   QueueState& n = s.next;
   switch (event) {
@@ -116,4 +116,67 @@
   return s;
 }
 
+// Whether a rule holds of every step: each device state with each mix of the
+// five flags, reachable or not, on each event (faded must stay the last one).
+template <typename Rule>
+constexpr bool every_step(Rule rule) {
+  for (int d = 0; d <= static_cast<int>(DeviceState::playing); ++d) {
+    for (int flags = 0; flags < 32; ++flags) {
+      const QueueState before{static_cast<DeviceState>(d), (flags & 1) != 0, (flags & 2) != 0,
+                              (flags & 4) != 0, (flags & 8) != 0, (flags & 16) != 0};
+      for (int e = 0; e <= static_cast<int>(QueueEvent::faded); ++e) {
+        if (!rule(before, decide(before, static_cast<QueueEvent>(e)))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(every_step([](const QueueState& before, const QueueStep& s) {
+                return (s.action == QueueAction::open) == (closed(before) && !closed(s.next));
+              }),
+              "the device is opened just when it stops being closed");
+
+static_assert(every_step([](const QueueState& before, const QueueStep& s) {
+                return (s.action == QueueAction::start) ==
+                       (before.device != DeviceState::playing &&
+                        s.next.device == DeviceState::playing);
+              }),
+              "the device is started just when it begins to play");
+
+// Not the other way round: a device that failed to open has nothing to close.
+static_assert(every_step([](const QueueState& before, const QueueStep& s) {
+                return s.action != QueueAction::close || (!closed(before) && closed(s.next));
+              }),
+              "only a device in use is closed, and it is closed afterwards");
+
+static_assert(every_step([](const QueueState& before, const QueueStep& s) {
+                return s.action != QueueAction::queue || (!closed(before) && !before.stalled);
+              }),
+              "frames are queued only for a device that can take them");
+
+// A wait for any other device would have no take to end it.
+static_assert(every_step([](const QueueState& before, const QueueStep& s) {
+                return s.action != QueueAction::wait ||
+                       (before.device == DeviceState::playing && !before.stalled);
+              }),
+              "only a device that plays and takes frames is waited on");
+
+static_assert(every_step([](const QueueState& before, const QueueStep& s) {
+                return s.underrun == (s.next.behind && !before.behind) &&
+                       s.overrun == (s.next.stall_counted && !before.stall_counted) &&
+                       s.lost == (s.next.lost && !before.lost);
+              }),
+              "a loss is counted just when the state first remembers it");
+
+static_assert(every_step([](const QueueState&, const QueueStep& s) {
+                return !s.sound_lost || s.action == QueueAction::drop;
+              }),
+              "sound is lost only with frames that are dropped");
+}  // namespace
+
+QueueStep step(const QueueState& state, QueueEvent event) {
+  return decide(state, event);
+}
+
 }  // namespace host
